Taking a whole-page picture disturbs a page that a script has scrolled. Afterwards the viewport's size is restored but the scroll position is not, so the script's next viewport-sized picture shows the wrong part of the page. If the page is larger than MaxWidth or MaxHeight, the whole picture itself can start at the scrolled position instead of the page's top left corner, and a region cut from it is then off too. A whole picture should always start at the page's origin, and the page should be scrolled as before once it is taken.

Draw serves both kinds of picture. For a whole one it takes the frame's contentsSize, bounded to MaxWidth by MaxHeight, gives the page a viewport of that size, renders, and then sets the old viewport size again. The size is the only state it saves. The main frame's scroll position is never read or written, although the temporary viewport can change it and the rendering depends on it.

The first fault appears after the picture. When the viewport becomes as large as the contents, there is nothing left to scroll, so WebKit clamps the scroll position to the origin. Shrinking the viewport again does not bring the old position back, because nobody has remembered it. Take works on the script's own page, so a script that scrolls, takes a whole picture and then takes a viewport picture gets the top of the page in the last one.

The second fault is in the whole picture itself. QWebFrame::render paints what the frame shows at its current scroll position, not the document from its origin. Normally the clamping hides this. When boundedTo cuts the size, however, the temporary viewport is smaller than the contents, and some scrolling range remains. The picture then begins wherever the page happens to be scrolled, and a region given in page coordinates selects the wrong pixels.

Take a viewport of 1024 by 768 on a page of 1024 by 5000, scrolled to y = 2000. At present the whole picture is right, since the position is clamped to 0 at a height of 5000, but the position stays 0 afterwards. The next viewport picture shows rows 0 to 767 instead of 2000 to 2767. With the position saved and restored, the whole picture is the same and the next one shows rows 2000 to 2767.

Now take a page of 1024 by 100000, scrolled to y = 50000. MaxHeight is 65535, so the largest position at the temporary size is 34465, and the present whole picture covers rows 34465 to 99999. Once the frame is scrolled to the origin before painting, the picture covers rows 0 to 65534. Afterwards the page returns to 50000, which is within its range of 99232 at the old viewport.

I want the size and the scroll position to be saved and restored together, because one is incomplete without the other. A small file-local class fits: its constructor records both and sets the temporary size, and its destructor puts both back. Draw is declared in the header, so keeping the helper in an anonymous namespace leaves that declaration alone. It also covers an exception thrown while painting, which today would skip the second setViewportSize and leave the page enlarged.

The order inside the destructor matters. The viewport's size has to come back first, because at the temporary size the old position is out of range and would be clamped again. setViewportSize lays the page out as far as I know, so the range should be current when setScrollPosition runs. If the layout has become shorter in the meantime, WebKit clamps the position to the nearest one possible, which is the sensible result.

Only a whole picture may move to the origin. A viewport picture is meant to show what the page shows, scrolled or not, so Draw scrolls to the origin only when whole is set. For a viewport picture the helper sets the size the page already has and later restores the position it already has, so neither call should move anything. The scroll to the origin comes after the temporary size is set, so it acts on the layout that is about to be painted.

I considered translating the painter by the scroll offset instead of scrolling the frame. That would fight with render, which probably clips to the visible contents, so rows above the scrolled position would come out blank. It would also leave the lost position unsolved. Scrolling has one visible side effect: a page with a scroll listener may see events from these moves. Today's clamping already moves a scrolled page, so this is no new kind of disturbance, and a page at the origin should not be moved at all.

A test should scroll a tall page with distinct colour bands, take a whole picture, and check that scrollPosition and viewportSize equal their earlier values and that a following viewport picture shows the same band as one taken before. A second test needs a page taller than MaxHeight, scrolled well down, whose whole picture must start with the page's first band. A narrow viewport keeps that bitmap small. A third check should confirm that a viewport picture of a scrolled page still shows the scrolled part.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -11,6 +13,39 @@
 #include "Protocol/PngBandWriter.h"
 #include "Protocol/PngWriter.h"
 #include "Protocol/SnapshotEncoder.h"
+
+namespace {
+
+// Gives a page another viewport for as long as one picture takes. The
+// size and the main frame's scroll position belong together: a viewport
+// as large as the contents leaves nothing to scroll, so WebKit moves the
+// page to its origin, and the old size alone does not bring it back.
+class LentViewport {
+public:
+    LentViewport(QWebPage* page, const QSize& size)
+        : page(page),
+          viewport(page->viewportSize()),
+          scrolled(page->mainFrame()->scrollPosition()) {
+        page->setViewportSize(size);
+    }
+
+    // The size first: at the lent one the old position may be out of
+    // range.
+    ~LentViewport() {
+        page->setViewportSize(viewport);
+        page->mainFrame()->setScrollPosition(scrolled);
+    }
+
+    LentViewport(const LentViewport&) = delete;
+    LentViewport& operator=(const LentViewport&) = delete;
+
+private:
+    QWebPage* const page;
+    const QSize viewport;
+    const QPoint scrolled;
+};
+
+} // namespace
 
 QByteArray PagePicture::Take(QWebPage* page, const Request& request, QString& error) {
     return Encode(Draw(page, request.whole), request, error);
@@ -58,8 +93,7 @@
 
 QImage PagePicture::Draw(QWebPage* page, bool whole) {
     QWebFrame* frame = page->mainFrame();
-    const QSize viewport = page->viewportSize();
-    QSize size = viewport;
+    QSize size = page->viewportSize();
     if (whole && !frame->contentsSize().isEmpty()) {
         size = frame->contentsSize().boundedTo(
             QSize(MaxWidth, MaxHeight));
@@ -67,13 +101,17 @@
     if (size.isEmpty()) {
         return QImage();
     }
-    page->setViewportSize(size);
+    const LentViewport lent(page, size);
+    if (whole) {
+        // The frame is painted from where it is scrolled to, and a page
+        // cut at the largest size can still be scrolled.
+        frame->setScrollPosition(QPoint(0, 0));
+    }
     QImage image(size, QImage::Format_RGB32);
     if (!image.isNull()) {
         image.fill(Qt::white);
         RenderInBands(frame, image);
     }
-    page->setViewportSize(viewport);
     return image;
 }
 
